The tests of the task dependency table leave room for wrong lookups and deletes to pass. No task in the read test is both a parent and a child, the child lookup is checked against a single row, and a descending read is tried with only one nonzero value. No case deletes a task that has several parents and several children, and the orphan checks look only at the job whose key was just passed. Please cover these situations, so that a query on the wrong column or the wrong job fails a test. The existing expectations must still be checked.

The read test inserts four rows, 1:10>12, 1:10>11, 2:10>13 and 1:-4>14. The parents are 10 and -4 and the children are 11 to 14, so the two sets have no task in common. Suppose GetByParentTaskKey compared the key with both columns. For key 10 it would still return exactly the three expected rows, and a GetByChildTaskKey with the same mistake would still return only 2:10>13 for key 13. Neither mistake is caught today.

The child lookup has a second weakness, because its expected result is one row. The interface promises that lookups by task key cover every job, and a child may have to wait for several parents. One row in one job shows neither. A lookup that stopped after the first row, or that somehow kept to one job, would pass.

I can close both gaps with two more inserts, 2:12>13 and 3:12>13. Task 12 is then a child in job 1 and a parent in jobs 2 and 3, while task 13 has three rows across two jobs. The correct parent lookup for 12 gives 2:12>13 and 3:12>13, and the correct child lookup for 12 gives only 1:10>12. A lookup that matched either column would return all three rows in both cases and fail. I put the new rows in jobs 2 and 3 on purpose: the job 1 lists keep their values, and so does the lookup for parent 10.

The expectation for child 13 grows from one row to three, and it has to ignore order. The interface gives an order only for the read by job key, so requiring one here would test something nobody promised. The existing check for parent 10 already ignores order for the same reason. The old row 2:10>13 stays among the expected ones, so nothing that is checked now gets lost.

For the direction argument, the interface says ascending for 0 and descending for any other value. Only 7 is tried as the nonzero value. An implementation that tested for a value greater than 0 would pass with 7 and go wrong with -1. I add 1 and -1 in a small loop with the same expected list, and I attach the value to the failure message, since both iterations fail on the same source line.

Deleting by task deserves a case of its own, with a task in the middle of a small graph. Task 5 has parents 3 and 4 and children 6 and 7, while 3>4 and 6>8 involve only other tasks. Deleting task 5 from job 1 must leave 1:3>4 and 1:6>8. Job 2 holds the same six pairs and must keep all six, which I check through both lookups and through a direct count on the table. Deleting task 3 from job 2 then covers a task that is only ever a parent: 3>5 and 3>4 go, and 4>5, 5>6, 5>7 and 6>8 remain. The children in each remaining list are distinct, so the ascending order by child is fully determined and an exact list is safe.

The orphan checks have a similar hole. After DeleteOrphanedByJobKey(job), only the count for job is read. If the statement ignored its argument and removed the rows of every job without a control row, the three rows of other would already be gone, job would still have 1, and the later count of 0 for other would pass as well. Expecting 3 for other right after the first call exposes that. Expecting 1 for job after the second call covers the opposite mistake, where the condition is evaluated for the given key but the delete itself is not limited to it.

I considered adding a third job without a control row for the orphan part, but other already plays that role during the first call, so the setup can stay as it is. I also leave out a delete for a task that has no rows at all. The interface does not say how that call behaves, so the implementation would have to be checked before a test could expect anything.

The new delete case fits best between the read test and the combined delete test, because it is the simpler of the two delete cases. That makes the helper's comment wrong where it speaks of the second test, so the comment should refer to the orphan delete's test instead. Everything else uses calls and matchers that these tests already rely on, so no further include is needed.

@@ -17,8 +17,8 @@
 
 // Turns each dependency row into a "job:parent>child" string, so that whole result sets can be
 // compared at a glance, and uses this to check the reads and deletes. Reading moves the row set to
-// its end, so each comparison fetches a fresh one. The second test needs one job with a control
-// row and one without, because the orphan delete depends on that difference.
+// its end, so each comparison fetches a fresh one. The orphan delete's test needs one job with a
+// control row and one without, because that delete depends on the difference.
 std::vector<std::string> DependencyKeys(const std::shared_ptr<IRowSet<WrkDependencyTableRow>>& rows) {
   std::vector<std::string> keys;
   for (; !rows->IsEnd(); rows->MoveNext()) {
@@ -38,14 +38,45 @@
   EXPECT_TRUE(table->Insert(1, 10, 11));
   EXPECT_TRUE(table->Insert(2, 10, 13));
   EXPECT_TRUE(table->Insert(1, -4, 14));
+  // Task 12 is a child in job 1 and a parent in jobs 2 and 3, so a lookup that matched the wrong
+  // column as well would return too many rows.
+  EXPECT_TRUE(table->Insert(2, 12, 13));
+  EXPECT_TRUE(table->Insert(3, 12, 13));
 
   EXPECT_THAT(DependencyKeys(table->GetByJobKey(1, 0)), ElementsAre("1:10>11", "1:10>12", "1:-4>14"));
   // A nonzero second argument gives the exact reverse of the list for 0: the children run 14, 12,
   // 11 here and 11, 12, 14 above.
   EXPECT_THAT(DependencyKeys(table->GetByJobKey(1, 7)), ElementsAre("1:-4>14", "1:10>12", "1:10>11"));
+  for (const int descending : {1, -1}) {
+    EXPECT_THAT(DependencyKeys(table->GetByJobKey(1, descending)), ElementsAre("1:-4>14", "1:10>12", "1:10>11"))
+        << "second argument " << descending;
+  }
   // A parent key is looked up across jobs, so the row of job 2 is included.
   EXPECT_THAT(DependencyKeys(table->GetByParentTaskKey(10)), ::testing::UnorderedElementsAre("1:10>12", "1:10>11", "2:10>13"));
-  EXPECT_THAT(DependencyKeys(table->GetByChildTaskKey(13)), ElementsAre("2:10>13"));
+  EXPECT_THAT(DependencyKeys(table->GetByParentTaskKey(12)), ::testing::UnorderedElementsAre("2:12>13", "3:12>13"));
+  // So is a child key, with every parent the child waits for.
+  EXPECT_THAT(DependencyKeys(table->GetByChildTaskKey(13)),
+              ::testing::UnorderedElementsAre("2:10>13", "2:12>13", "3:12>13"));
+  EXPECT_THAT(DependencyKeys(table->GetByChildTaskKey(12)), ElementsAre("1:10>12"));
+}
+
+TEST_F(WrkDependencyTableTest, DeletesEveryDependencyOfATaskWithSeveralParentsAndChildren) {
+  auto table = Factory().CreateWrkDependencyTable(nullptr);
+  // Task 5 waits for 3 and 4, and 6 and 7 wait for it; 3>4 and 6>8 are between other tasks.
+  for (auto [parent, child] : {std::pair{3, 5}, {4, 5}, {5, 6}, {5, 7}, {3, 4}, {6, 8}}) {
+    EXPECT_TRUE(table->Insert(1, parent, child));
+    EXPECT_TRUE(table->Insert(2, parent, child));
+  }
+
+  table->DeleteByJobKeyAndTaskKey(1, 5);
+  EXPECT_THAT(DependencyKeys(table->GetByJobKey(1, 0)), ElementsAre("1:3>4", "1:6>8"));
+  // Job 2 keeps both sides of its task 5.
+  EXPECT_THAT(DependencyKeys(table->GetByChildTaskKey(5)), ::testing::UnorderedElementsAre("2:3>5", "2:4>5"));
+  EXPECT_THAT(DependencyKeys(table->GetByParentTaskKey(5)), ::testing::UnorderedElementsAre("2:5>6", "2:5>7"));
+  EXPECT_EQ(Count("kv_wrk_dependency WHERE wdp_job_key = 2"), 6);
+
+  table->DeleteByJobKeyAndTaskKey(2, 3);  // a parent only
+  EXPECT_THAT(DependencyKeys(table->GetByJobKey(2, 0)), ElementsAre("2:4>5", "2:5>6", "2:5>7", "2:6>8"));
 }
 
 TEST_F(WrkDependencyTableTest, DeletesATasksDependenciesOfOneJobAndOrphansOnlyOnceTheJobIsGone) {
@@ -66,8 +97,11 @@
 
   table->DeleteOrphanedByJobKey(job);  // the job still exists
   EXPECT_EQ(Count("kv_wrk_dependency WHERE wdp_job_key = " + std::to_string(job)), 1);
+  // The other job has no control row, but its key was not the one given.
+  EXPECT_EQ(Count("kv_wrk_dependency WHERE wdp_job_key = " + std::to_string(other)), 3);
   table->DeleteOrphanedByJobKey(other);
   EXPECT_EQ(Count("kv_wrk_dependency WHERE wdp_job_key = " + std::to_string(other)), 0);
+  EXPECT_EQ(Count("kv_wrk_dependency WHERE wdp_job_key = " + std::to_string(job)), 1);
 }
 
 }  // namespace
